InstalledDebs trusts that dpkg-query and the system package source delivered what the status file says. If the read brings in nothing, a test that expects an empty host still passes, and one that expects an installed package fails later, in the catalogue, with no hint of the cause. Construction should fail at once when the read went wrong, or when a package given as a name with a version is absent, and say what the repository holds instead. Likewise, when InstalledCatalogueTest finds another host than it declares, kernel name included, the failure should show both hosts.

InstalledDebs writes a status file, puts a dpkg-query shim on PATH and calls getBrief() on a SourceSysDeb. It then calls repo.getPackagesByName() for "unrelated", but only to build the name index early, and it throws the result away. So the one package that is always written to the status file, and therefore always has to arrive, is looked up without anyone asking whether it was found. Nothing else in the constructors compares the repository with what the test asked for.

That matters most for tests that declare an empty host. Several callers use checked({}, root), where an empty repository is close to the expected outcome. If /usr/bin/dpkg-query is absent or prints nothing, and getBrief() does not raise an error for that, such a test goes on and probably passes for the wrong reason. Whether SourceSysDeb reports a failing command itself still has to be checked, but the fixture should not depend on the code under test to notice that its own setup failed.

The lookup for "unrelated" is the natural place for the first check. With checked({}, root) and a read that yields nothing, the present constructor finishes normally and the catalogue is checked against an empty repository. With the check in place the constructor throws a std::runtime_error which says that the packages did not reach the repository and that it holds no package at all. When the read works, the same lookup still builds the index at the same moment, so its one-time log piece still stays out of the lines the tests look at.

The second check belongs to the constructor that takes name and version pairs, because there the test says plainly that every package is installed. For {{"oldpkg", "1.0-1"}} where only "unrelated" arrives, the present code returns an object without oldpkg, and the test stumbles over that somewhere in its own assertions. With the check it gets an exception that names "oldpkg 1.0-1" as missing and then lists what the repository does hold. The InStates constructor cannot make the same demand, since its callers deliberately pass held or half-installed packages, which the repository is meant to leave out. It therefore checks only "unrelated".

Two details limit the pair check on purpose. A pair with an empty version is skipped: the status file then has no Version line, and what the source makes of such a package is a question for the test that asks it. The version of a package that did arrive is not compared either, because dpkg-query may print a version in a normalised form, for instance without an epoch of 0, and a comparison of the texts would then reject a correct host. The presence of the name is the part that can be demanded safely.

I prefer an exception to ADD_FAILURE(), because a non-fatal failure would let the test run on with a host it did not ask for. FAIL() is no alternative, since it returns from the function and cannot be used in a constructor. An exception stops the test where the setup breaks, and it also works for callers that create InstalledDebs directly rather than through the fixture.

Cleaning up differs between the two constructors. Once the InStates constructor has returned, the object counts as complete, so an exception from the body of the delegating constructor does run the destructor, which frees the packages. An exception from inside the InStates constructor does not, as only the members are destroyed then, and the packages that were read would leak. That path therefore resets the source and calls freePackages() itself, in the order the destructor uses. It has to compose the list of held packages before that, because afterwards there is nothing left to print. In both cases the shims member is destroyed, so the old PATH comes back.

InstalledCatalogueTest::checked() needs no new statement. It empties debs before it creates the new object, so if the constructor throws, debs stays null and no stale repository is left behind from an earlier call. That is worth a sentence in the comment there, which already explains why the order of the two resets matters.

SetUp() has the same kind of weakness in a milder form. It notices when the host was detected too early, but the message does not say what was detected, and the comparison leaves out the kernel name although an override for it is set. I build the declared host once as an Opsys from its texts, take the overrides from it and compare all four values with it. For a process that had already detected a CentOS machine, the present message says only that the detection came first, while the new one prints both systems. The environment is not declared by this fixture, so it stays as detected and is not compared, although the detected host as printed may include it.

A test should pin down that an empty list still gives a usable object whose repository contains "unrelated", and that a pair with a version is found by name afterwards. The failing paths are harder to reach, since the shim calls dpkg-query by its full path. A pair whose name dpkg-query refuses to report would be one way to reach the second check, but which names it refuses still has to be checked.

@@ -2,9 +2,12 @@
  * Gives tests a Debian 12 host with a chosen set of installed packages. InstalledDebs writes a
  * dpkg status file of its own, points dpkg-query at it with a shim and has the system package
  * source read it into a repository. The fixture declares the host's identity, and its checked()
- * builds a catalogue and checks it against that repository.
+ * builds a catalogue and checks it against that repository. A host that does not come out as
+ * declared stops the test at once, with a message that tells what is there instead.
  */
 #include "support/InstalledDebs.h"
+
+#include <stdexcept>
 
 #include "common/Opsys.h"
 #include "packages/Package.h"
@@ -17,6 +20,26 @@
 
 namespace installeddebs {
 
+// What the source has read, for the messages of the exceptions below.
+std::string packagesIn(const Repository& repo) {
+    if (repo.pkgList.empty()) return "no package at all";
+    std::string text;
+    for (const Package* p : repo.pkgList) text += (text.empty() ? "" : ", ") + p->toString();
+    return text;
+}
+
+// The "name version" pairs whose name the repository does not know; empty when all are there.
+// A pair without a version is passed over: what becomes of such a package is for its test to
+// say. Versions are not compared, as dpkg-query may write one in another form than the test.
+std::string missingFrom(Repository& repo, const std::vector<std::pair<std::string, std::string>>& wanted) {
+    std::string missing;
+    for (const auto& p : wanted) {
+        if (p.second.empty() || !repo.getPackagesByName(internString(p.first.c_str())).empty()) continue;
+        missing += (missing.empty() ? "" : ", ") + p.first + " " + p.second;
+    }
+    return missing;
+}
+
 std::vector<InstalledDebs::InState> installedOnes(const std::vector<std::pair<std::string, std::string>>& installed) {
     std::vector<InstalledDebs::InState> packages;
     for (const auto& p : installed) packages.push_back({p.first, p.second, "install ok installed"});
@@ -25,13 +48,20 @@
 
 }  // namespace installeddebs
 
-// The InStates tag picks the constructor below, which does the work for both.
+// The InStates tag picks the constructor below, which does the reading for both. Only here is
+// every package meant to arrive. The object is complete by now, so its destructor cleans up
+// after the exception.
 InstalledDebs::InstalledDebs(const std::vector<std::pair<std::string, std::string>>& installed)
-    : InstalledDebs(InStates{}, installeddebs::installedOnes(installed)) {}
+    : InstalledDebs(InStates{}, installeddebs::installedOnes(installed)) {
+    const std::string missing = installeddebs::missingFrom(repo, installed);
+    if (!missing.empty())
+        throw std::runtime_error("installed packages did not reach the repository: " + missing + "; it holds " +
+                                 installeddebs::packagesIn(repo));
+}
 
 InstalledDebs::InstalledDebs(InStates, const std::vector<InState>& packages) {
-    // This package is there even when the test asks for none, and its name serves for the lookup
-    // at the end.
+    // This package is there even when the test asks for none. The lookup at the end relies on
+    // it: when it is missing there, the reading itself went wrong.
     std::string status =
         "Package: unrelated\nStatus: install ok installed\nMaintainer: Vn <vn@example.invalid>\n"
         "Architecture: all\nVersion: 1.0-1\nDescription: not a key package\n\n";
@@ -49,7 +79,13 @@
     source->getBrief();
     // The name index is built now, so that its one-time log piece stays out of the lines the
     // tests look at.
-    repo.getPackagesByName(internString("unrelated"));
+    if (repo.getPackagesByName(internString("unrelated")).empty()) {
+        // No destructor runs for an object that was never complete: its work is done here.
+        const std::string held = installeddebs::packagesIn(repo);
+        source.reset();
+        testutil::freePackages(repo);
+        throw std::runtime_error("the packages of dpkg-query did not reach the repository; it holds " + held);
+    }
 }
 
 // The source goes while its packages still exist; only then are they freed.
@@ -60,15 +96,19 @@
 
 void InstalledCatalogueTest::SetUp() {
     EnglishTest::SetUp();
-    Opsys::override_os_name = "Linux";
-    Opsys::override_os_vendor = "Debian";
-    Opsys::override_os_version = "12";
-    Opsys::override_os_arch = "x86_64";
+    // The environment is not declared: it stays as detected and is not compared below.
+    const Opsys declared("Linux", "Debian", "12", "x86_64", "");
+    Opsys::override_os_name = declared.os_name();
+    Opsys::override_os_vendor = declared.os_vendor();
+    Opsys::override_os_version = declared.version();
+    Opsys::override_os_arch = declared.arch();
     // Reads the values back: overrides set after the host was detected would have no effect.
     // FAIL() in SetUp keeps the test's body from running.
     const Opsys host;
-    if (host.os_vendor() != "Debian" || host.version() != "12" || host.arch() != "x86_64")
-        FAIL() << "the host was detected before this test could declare it";
+    if (host.os_name() != declared.os_name() || host.os_vendor() != declared.os_vendor() ||
+        host.version() != declared.version() || host.arch() != declared.arch())
+        FAIL() << "the host was detected as \"" << host << "\" before this test could declare it \"" << declared
+               << "\"";
 }
 
 std::unique_ptr<BuildManager> InstalledCatalogueTest::checked(
@@ -77,7 +117,7 @@
     debs.reset();
     // A single reset(new ...) would make the new object before destroying the old, whose PATH
     // would then replace the new one. A second call also ends the repository that the earlier
-    // catalogue was checked against.
+    // catalogue was checked against. When the constructor throws, `debs` stays empty.
     debs.reset(new InstalledDebs(installed));
     return checkedCatalogue(root, target.path(), debs->repo);
 }
